The storyboard marks each scene change with a coloured line down through the axis, but the axis never says when the change happens. It carries only the scene numbers, "0 s" and the length of the show, so reading a change off the waveform means looking up the scene's caption above its panel. Print the time of a scene change beside its line on the axis wherever there is room. A time must not run into another label or a scene-change line, and is left out if it would. The labels already on the axis should stay where they are.

The axis under the waveform is labelled at the end of `writeStoryboard`. One loop centres each panel's `part` number between the columns of `panel.from` and `panel.to`, and two more calls write "0 s" at the left end and the length of the show at the right end. Nothing there writes `panel.from` as text, so the place where one scene gives way to the next has no time on the axis itself.

That is a gap against the board's own description, because the storyboard header describes the strip below the waveform as an axis with the scene numbers and the times of the scene changes. The numbers are there and the times are not. Someone comparing a peak in the wave with a cut has to find the scene number, go up to the caption of that panel and come back.

The simplest answer is one more `canvas.text` call per change, at the column of the change. That works while the scenes are long, but the text is wide compared with a short scene. A time such as "12.3 s" can reach the next scene's line, the number in the middle of the span, or the label at either end of the axis. Overprinted digits are worse than a missing time, so the labels need to know about each other.

I therefore want a small record of the columns that are already in use. A class `Axis` keeps a list of half-open spans. `place` draws a label unconditionally and records its span, `reserve` records a span without drawing, and `placeIfFree` draws only if the label fits between the ends of the wave and keeps clear of each recorded span. The labels drawn today go through `place`, and only the new times go through `placeIfFree`.

Knowing a span requires the width of the text, which `Canvas` does not offer yet. `GetTextExtentPoint32A` is declared in the GDI header and gives the sum of the glyph advances for the font selected in the DC, so a short `textWidth` beside `text` is enough. A guess from the character count would be wrong for a proportional face, since a full stop is much narrower than a digit.

The order of placement decides who wins. The scene numbers and the two end labels go first, with the same reference points and alignments as now, so they stay where they are even if two of them already crowd each other in a very short scene. Then the column of each change is reserved, and only after that does the first time get placed. If lines were reserved one at a time while placing, a time could be drawn across the line of the following change before that line was known.

For each change I try the right side of the line first, because the time belongs to the scene that begins there. If that side is taken, I try the left side, and if that is taken too, the time is dropped. I considered shrinking the font or staggering the times on a second row, but both need more layout than the axis probably has height for. The caption above each panel still gives its start and end, so a dropped time is not lost from the board.

Take a change at column 400 whose time is 54 pixels wide, with the next scene number occupying columns 494 to 506. Today the axis shows the line at column 400 and nothing beside it. With `kAxisGap` at 4, the time starts at 405 and ends at 459. Adding the gap gives 463, which is below 494, so it is drawn to the right of the line. Its own line occupies 400 to 401, and 401 plus 4 is exactly 405, so the strict comparison does not count the line as a collision.

Now let the following change fall at column 430. The label from 405 to 459 would cross that line, so the right side is refused. On the left side the text ends at 396 and starts at 342, and 396 plus 4 only touches column 400, so it is drawn there unless something else occupies those columns. The change at 430 can then put its own time from 435 onwards. The two times end up on the outer sides of the short scene, which still reads clearly.

The ends need no special code. A change at time 0 falls at `kWaveLeft`, where "0 s" blocks the right side and the bounds check blocks the left. A change at the very end of the show maps to `kWaveLeft + kWaveWidth`, so the right side is out of bounds and the left side meets the label with the length of the show. In both cases the existing label already states that time.

Scenes with no length, or with a length below one column, need one more rule. Two neighbouring panels can start in the same column, and then the same line would be tried for a time twice, with nearly the same value. I skip a change whose column equals that of the panel before it, so that one line gets at most one time.

The unit suffix is now needed for the changes as well as for the end label, so I put `number(s) + " s"` into a helper, `secondsText`. The left end can use it too, since `number(0.0)` gives "0" and the text is still "0 s". A change at 12.34 s reads "12.3 s", with the same rounding to a tenth that `number` applies elsewhere. I keep the existing text colour, because giving the times the colour of the lines would make the two harder to tell apart in the picture.

If `GetTextExtentPoint32A` fails, the size stays zero and a label counts as having no width. The worst outcome is then overlapping text, not a failed board, and `text` likewise goes on without checking the result of `ExtTextOutA`. The overlap test walks a short list for each candidate. With a fixed handful of panels there is no reason to sort the spans or use anything cleverer.

For callers, `writeStoryboard` keeps its signature, and the visible difference is the extra text on the axis of the PNG. A test should build a board with long scenes and check that some pixels just right of a change line, in the axis rows, differ from `kBoardBackground`, while the line's own column keeps `kSceneChangeColour`. A second board with one very short scene should show that the columns of both its lines are still unbroken through the axis. A third, with two scenes starting at the same time, should have at most one time beside the shared line.

@@ -1,7 +1,8 @@
 /*
  * Renders the storyboard image. A Canvas wraps a GDI memory DC and a 32-bit DIB, so pixel fills
- * and text labels land in one buffer. drawPanel shrinks each captured frame into its slot, and
- * drawWave draws the song's peak envelope along the bottom strip. writeStoryboard lays these out,
+ * and text labels land in one buffer. drawPanel shrinks each captured frame into its slot,
+ * drawWave draws the song's peak envelope along the bottom strip, and drawAxis labels the axis
+ * below it, leaving out a change time that has no room. writeStoryboard lays these out,
  * repacks the 0x00RRGGBB words as RGB bytes and writes a PNG. The Canvas must report ready before
  * any drawing, since fills write straight through the pixel pointer.
  */
@@ -21,6 +22,11 @@
 constexpr std::uint32_t kEmptyPanel = 0x303030;
 constexpr std::uint32_t kTextColour = 0xF0F0F0;
 constexpr std::uint32_t kWaveBackground = 0x101010;
+
+// The top edge of the axis labels, and the columns that a scene change's time
+// keeps free between itself and the labels and lines beside it.
+constexpr int kAxisTextTop = kAxisTop + 3;
+constexpr int kAxisGap = 4;
 
 // The board is drawn into a top-down 32-bit DIB section (0x00RRGGBB words), so
 // that the labels can be drawn onto it with the platform's text output.
@@ -95,6 +101,13 @@
         ExtTextOutA(dc_, x, y, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
     }
 
+    // The width in pixels that text() gives s: the sum of its glyph advances.
+    int textWidth(const std::string& s) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx;
+    }
+
     // No bounds check: callers keep y within 0 to kBoardHeight - 1.
     std::uint32_t* row(int y) { return pixels_ + static_cast<std::size_t>(y) * kBoardWidth; }
 
@@ -147,6 +160,11 @@
     return text;
 }
 
+// A time as the axis shows it, such as "12.3 s".
+std::string secondsText(double s) {
+    return number(s) + " s";
+}
+
 int waveX(double t, double showSeconds) {
     // Maps show time to a board column: 0 goes to kWaveLeft, and showSeconds goes to kWaveLeft +
     // kWaveWidth, one past the last column, so callers clamp what they draw at the end.
@@ -180,6 +198,84 @@
     }
 }
 
+// The axis labels, with a record of the columns in use, so that a label can be
+// left out where it would run into another one or into a scene-change line.
+class Axis {
+  public:
+    explicit Axis(Canvas& canvas) : canvas_(canvas) {}
+
+    // Records the columns [x0, x1) as taken without drawing anything.
+    void reserve(int x0, int x1) { taken_.push_back({x0, x1}); }
+
+    // Draws s whatever is there already, and records its columns; x and align are as for Canvas::text.
+    void place(int x, const std::string& s, UINT align) {
+        const Span span = spanOf(x, s, align);
+        canvas_.text(x, kAxisTextTop, s, align);
+        reserve(span.x0, span.x1);
+    }
+
+    // Draws s only if it lies within the wave's width and at least kAxisGap columns from
+    // everything recorded so far. False when it was left out.
+    bool placeIfFree(int x, const std::string& s, UINT align) {
+        const Span span = spanOf(x, s, align);
+        if (span.x0 < kWaveLeft || span.x1 > kWaveLeft + kWaveWidth) {
+            return false;
+        }
+        for (const Span& other : taken_) {
+            if (span.x0 < other.x1 + kAxisGap && other.x0 < span.x1 + kAxisGap) {
+                return false;
+            }
+        }
+        place(x, s, align);
+        return true;
+    }
+
+  private:
+    struct Span {
+        int x0;
+        int x1;
+    };
+
+    Span spanOf(int x, const std::string& s, UINT align) const {
+        const int width = canvas_.textWidth(s);
+        const int x0 = align == TA_CENTER ? x - width / 2 : align == TA_RIGHT ? x - width : x;
+        return {x0, x0 + width};
+    }
+
+    Canvas& canvas_;
+    std::vector<Span> taken_;
+};
+
+// Each scene's number centred under its span, the times of the show's two
+// ends, and the time of a scene change beside its line where there is room.
+void drawAxis(Canvas& canvas, const Storyboard& board, double showSeconds) {
+    Axis axis(canvas);
+    for (const StoryboardPanel& panel : board.panels) {
+        const int middle = (waveX(panel.from, showSeconds) + waveX(panel.to, showSeconds)) / 2;
+        axis.place(middle, std::to_string(panel.part), TA_CENTER);
+    }
+    axis.place(kWaveLeft + 2, secondsText(0.0), TA_LEFT);
+    axis.place(kWaveLeft + kWaveWidth - 2, secondsText(showSeconds), TA_RIGHT);
+    // All lines are reserved before the first time is placed, so that a time cannot cross the
+    // line of a later change.
+    for (std::size_t i = 1; i < board.panels.size(); ++i) {
+        const int x = waveX(board.panels[i].from, showSeconds);
+        axis.reserve(x, x + 1);
+    }
+    for (std::size_t i = 1; i < board.panels.size(); ++i) {
+        const int x = waveX(board.panels[i].from, showSeconds);
+        // Scenes that start in the same column share one line, which needs only one time.
+        if (i > 1 && x == waveX(board.panels[i - 1].from, showSeconds)) {
+            continue;
+        }
+        // The right side is the scene that begins here; the left side serves when that is too short.
+        const std::string time = secondsText(board.panels[i].from);
+        if (!axis.placeIfFree(x + 1 + kAxisGap, time, TA_LEFT)) {
+            axis.placeIfFree(x - kAxisGap, time, TA_RIGHT);
+        }
+    }
+}
+
 } // namespace
 
 // Panel 4 lies in column 1: 8 + 1 * (384 + 8) = 400.
@@ -240,13 +336,7 @@
         const int x = std::min(waveX(beat, showSeconds), kWaveLeft + kWaveWidth - 1);
         canvas.fill(x, kBeatStripTop + 2, x + 1, kWaveTop - 2, kBeatColour);
     }
-    for (const StoryboardPanel& panel : board.panels) {
-        // Each scene's number is centred under its span on the axis.
-        const int middle = (waveX(panel.from, showSeconds) + waveX(panel.to, showSeconds)) / 2;
-        canvas.text(middle, kAxisTop + 3, std::to_string(panel.part), TA_CENTER);
-    }
-    canvas.text(kWaveLeft + 2, kAxisTop + 3, "0 s", TA_LEFT);
-    canvas.text(kWaveLeft + kWaveWidth - 2, kAxisTop + 3, number(showSeconds) + " s", TA_RIGHT);
+    drawAxis(canvas, board, showSeconds);
 
     // Each 0x00RRGGBB word becomes three bytes in R, G, B order for the PNG writer.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kBoardWidth) * kBoardHeight * 3);
